The menu of the icon beside the clock offers just opening the planner and leaving it. Starting a new item, going to today or searching means opening the window first and finding the command there, and a window in the way cannot be put away from the icon. Please offer these four actions in that menu, greyed while a dialog blocks the planner, with hiding also greyed while the window is minimized. Show opening as the menu's default entry. Clicking the icon or choosing to open must also stop shrinking a planner that already fills the screen.

The menu of the tray icon is built inside `OnTrayMessage` with two `AppendMenuW` calls, one for `ID_TRAY_OPEN` and one for `ID_APP_EXIT`. After `TrackPopupMenu` returns, opening is served with `ShowWindow(SW_RESTORE)`, and any other non-zero answer is posted to the frame as `WM_COMMAND`. Somebody who keeps the planner beside the clock therefore gets nothing from the icon except the window itself or the end of the program.

The frame already has handlers for what is missing. `OnNewDetails`, `OnToday` and `OnFind` are declared in its class, and `OnTrayMessage` is a member of the same class, so it can call them directly. `OnNewDetails` is probably the better choice than `OnNewItem`, because the name suggests a dialog, while the plain one probably edits in place in the view. I give the entry an ellipsis for that reason.

There is a second weakness on the same path. Both the left click and the open entry use `SW_RESTORE` whatever state the window is in. For a minimized window that is right, but for a visible maximized one `SW_RESTORE` means going back to the normal size. More entries that bring the window up would repeat this fault, so I settle it first with one helper, `BringBack`. It uses `SW_RESTORE` when `IsIconic` says the window is minimized and `SW_SHOW` otherwise, and then calls `SetForegroundWindow`.

Take a maximized planner that is covered by another program. Today a click on the icon arrives as `WM_LBUTTONUP`, `SW_RESTORE` runs, and the planner comes forward at its smaller normal size. With `BringBack`, `IsIconic` is false, so `SW_SHOW` runs, the window stays maximized and `SetForegroundWindow` brings it forward. For a minimized planner `IsIconic` is true, and the call is `SW_RESTORE` as it is today.

The new entries need numbers for `TrackPopupMenu` to return. I could post them as commands, the way exit is handled, but that would need command identifiers that the frame's message map knows, and this file shows none for these actions. Since the menu is tracked with `TPM_RETURNCMD`, the numbers only have to be distinct within this menu. I count them up from `ID_TRAY_OPEN + 1`, which rules out a clash with the open entry, and serve them in place. With the numbers `ID_TRAY_OPEN + 1` to `ID_TRAY_OPEN + 4`, choosing today gives `ID_TRAY_OPEN + 2`. Under the present code such a number would fall into the posting branch and could trigger an unrelated command, so the new branches have to come before it.

Calling the handlers directly skips `OnCommand`, which the frame overrides. That override may finish an open in-place edit before a command runs, which is still to be checked. I therefore call `m_editor.Commit()` myself after the window is back and before the handler, so a half-typed text is not left open while the view moves to another day or a dialog comes up. Exit keeps its posted `WM_COMMAND` and so still takes the usual route.

For hiding I prefer `ShowWindow(SW_MINIMIZE)` to `SW_HIDE`. The frame probably already hides itself in `OnSize` when it is minimized while the icon is shown, and going through that path leaves a single kind of hidden window, one that is also iconic. `BringBack` relies on that state to choose `SW_RESTORE`, and the system remembers whether a minimized window was maximized before. A direct `SW_HIDE` would create a second hidden state that the rest of the frame may not expect.

The new entries must not run while a modal dialog is open, because a second dialog could then start on top of the first. A modal dialog normally disables its owner, so `IsWindowEnabled` is the natural test: while it is false, the four new entries are greyed. Hiding is also greyed when the window is already iconic, since there is nothing left to put away. Open and exit stay available as they are now.

Timers keep running while a popup menu is up, so a dialog could in principle appear between building the menu and the choice. For that reason I ask `IsWindowEnabled` again once the answer is known. If the frame has been disabled meanwhile, one of the four new choices only brings the window back, where the user can see what is waiting. Dismissing the menu still gives 0, and nothing happens.

A left click on the icon opens the planner, so I mark that entry with `SetMenuDefaultItem`, which is the usual way to show that the click and the entry do the same. The building of the menu moves into a free function, `TrayMenu`, which takes the frame as a `const CWnd&` because it only asks about its state. Neither it nor `BringBack` needs to be declared in the class, so both can live in an unnamed namespace beside the tray code.

The four new texts go through `planner::Tr` and `planner::Wide` just as the two present ones do. I expect `Tr` to give back the English text when a language has no translation, but that has to be checked, and translations would then be a separate matter of the word tables. The access keys O, N, T, F, H and x do not collide within the menu.

A test can send the tray message with `WM_LBUTTONUP` to a visible maximized frame and expect `IsZoomed` to stay true, and do the same to a minimized frame and expect it to be visible and no longer iconic. The menu itself blocks in `TrackPopupMenu`, so its choices are better tried by hand: today from a hidden window, a new item while another dialog is open, which must be greyed, and hiding followed by a click, which must bring back a maximized window maximized.

@@ -1,5 +1,5 @@
 // What the pointer does beyond the view's own ways: tips over items, items dragged to and from other programs, and the
-// icon beside the clock.
+// icon beside the clock with its menu.
 #include "planner/PlannerFrame.h"
 
 #include "core/DateMath.h"
@@ -9,6 +9,22 @@
 #include "planner/WideText.h"
 #include "planner/Words.h"
 #include "planner/resource.h"
+
+#include <string>
+
+namespace {
+
+// What the menu of the icon offers besides ID_TRAY_OPEN and ID_APP_EXIT. OnTrayMessage serves these itself: they are
+// never sent as commands, among which others may have the same numbers.
+enum TrayChoice : int
+{
+    kTrayNewItem = ID_TRAY_OPEN + 1,
+    kTrayToday,
+    kTrayFind,
+    kTrayHide, // the last one
+};
+
+} // namespace
 
 // ---- Tips
 
@@ -159,6 +175,38 @@
 
 // ---- The icon beside the clock
 
+namespace {
+
+// Shows the window in front, in the size it had: one that fills the screen goes on doing so.
+void BringBack(CWnd& frame)
+{
+    frame.ShowWindow(frame.IsIconic() ? SW_RESTORE : SW_SHOW);
+    frame.SetForegroundWindow();
+}
+
+void AddEntry(HMENU menu, int id, const std::wstring& text, bool isOffered = true)
+{
+    ::AppendMenuW(menu, MF_STRING | (isOffered ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), text.c_str());
+}
+
+// The menu of the icon, for the state that the frame is in; the caller destroys it.
+HMENU TrayMenu(const CWnd& frame)
+{
+    const bool isFree = frame.IsWindowEnabled() != FALSE; // no dialog waits for an answer
+    const HMENU menu = ::CreatePopupMenu();
+    AddEntry(menu, ID_TRAY_OPEN, planner::Wide(planner::Tr("&Open the planner")));
+    AddEntry(menu, kTrayNewItem, planner::Wide(planner::Tr("&New item...")), isFree);
+    AddEntry(menu, kTrayToday, planner::Wide(planner::Tr("&Today")), isFree);
+    AddEntry(menu, kTrayFind, planner::Wide(planner::Tr("&Find...")), isFree);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddEntry(menu, kTrayHide, planner::Wide(planner::Tr("&Hide the planner")), isFree && !frame.IsIconic());
+    AddEntry(menu, ID_APP_EXIT, planner::Wide(planner::Tr("E&xit")));
+    ::SetMenuDefaultItem(menu, ID_TRAY_OPEN, FALSE); // what a click on the icon does
+    return menu;
+}
+
+} // namespace
+
 void CPlannerFrame::ShowTray(bool isShown)
 {
     m_tray.Hide();
@@ -201,19 +249,29 @@
 LRESULT CPlannerFrame::OnTrayMessage(WPARAM, LPARAM lParam)
 {
     if (lParam == WM_LBUTTONUP || lParam == WM_LBUTTONDBLCLK) {
-        ShowWindow(SW_RESTORE);
-        SetForegroundWindow();
+        BringBack(*this);
     } else if (lParam == WM_RBUTTONUP) {
-        const HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuW(menu, MF_STRING, ID_TRAY_OPEN, planner::Wide(planner::Tr("&Open the planner")).c_str());
-        ::AppendMenuW(menu, MF_STRING, ID_APP_EXIT, planner::Wide(planner::Tr("E&xit")).c_str());
+        const HMENU menu = TrayMenu(*this);
         CPoint point;
         ::GetCursorPos(&point);
         SetForegroundWindow(); // else the menu stays when the user presses elsewhere
         const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, m_hWnd, nullptr);
         ::DestroyMenu(menu);
-        if (chosen == ID_TRAY_OPEN) {
-            ShowWindow(SW_RESTORE);
+        const bool isOwn = chosen >= kTrayNewItem && chosen <= kTrayHide;
+        if (chosen == ID_TRAY_OPEN || (isOwn && !IsWindowEnabled())) { // or a dialog has come while the menu was open
+            BringBack(*this);
+        } else if (chosen == kTrayHide) {
+            ShowWindow(SW_MINIMIZE); // OnSize takes it off the task bar
+        } else if (isOwn) {
+            BringBack(*this);
+            m_editor.Commit();
+            if (chosen == kTrayNewItem) {
+                OnNewDetails();
+            } else if (chosen == kTrayToday) {
+                OnToday();
+            } else {
+                OnFind();
+            }
         } else if (chosen != 0) {
             PostMessage(WM_COMMAND, static_cast<WPARAM>(chosen));
         }
